The script command drops or changes some things without telling the reader. Strips of a memory transfer that stay single triplets get no explanation. A MSG_XFERREADY from inside a call can vanish without a waitxferready. Some lines silently lack a condition code, the ShowUI/ModalUI pair or a container. In a long script, the calls already marked as left out are also hard to find. Each of these silent cases should get a comment that gives the reason. The script should end with comments that count, by triplet, the calls left out or replayed with arguments the trace does not show. The replayed commands themselves must not change.

The script is meant to stand in for the application's side of a trace, so a reader has to be able to trust that a deviation is announced. TripletLine does this well when it gives up on a call: it returns a comment that names the record and ends in "left out". In several other places the output deviates in the same way but says nothing, and those places are what I want to fix.

The first is Flush. When m_strips holds strips that were not folded into a memxfer, it writes them as single triplets and clears the list. The source comment explains this, but the script does not. Someone who sees three separate triplets where they expect one memxfer cannot tell a deliberate choice from a defect in the converter.

Flush needs care with its wording, because it is also called when some other record interrupts the strips, and more strips may follow later. Saying that the transfer failed would therefore be too strong. I say that the strips from a given number on do not run through to TWRC_XFERDONE, and I give their count. With m_stripNames "00021" and three entries, the present code writes three lines. The new code writes "# the strips from 00021 on do not run through to TWRC_XFERDONE: these 3 stay single triplets" and then the same three lines. An empty m_strips writes nothing, as before.

The second is the delayed waitxferready. When the source says MSG_XFERREADY while an application call is under way, Take stores the call's number and the record's name in m_readyAfter, so that the wait can follow that call's line. There is only one slot. A second such record overwrites the first, and an entry that still waits when the input ends is never mentioned, because RunScript only calls Flush at that point.

I considered turning the slot into a list, so that every stored message would get its own waitxferready. That would change the commands, and two waits after one call could make a replay hang if the host sees only one ready message. I cannot justify that risk in work that is about diagnostics. DropReady therefore comments on the entry that is lost, names the call it was said in, gives the reason and frees the slot. It does nothing while the slot holds -1, so the ordinary path is unaffected.

The third is the condition code of a DAT_STATUS call. The present condition requires a ConditionCode field, and then ValueOfName has to recognise its text. If either fails, the line expects the return code alone. Suppose record 00040 is a DG_CONTROL/DAT_STATUS/MSG_GET that returned TWRC_SUCCESS and its condition code reads "TWCC_BOGUS", which is in no table. Today the script has "DG_CONTROL DAT_STATUS MSG_GET -> TWRC_SUCCESS  # 00040", which looks complete although the replay checks less than the trace recorded.

With the new code that line is identical, but a comment above it says that the condition code 'TWCC_BOGUS' is not in the tables and that only the return code is checked. When the field is missing altogether, the comment says that the code is not shown. I move the test for condition into the inner if, so that both failures reach the same else. The restriction to DAT_STATUS with a return code other than TWRC_FAILURE stays as it is.

The fourth and fifth are in Arguments. DAT_USERINTERFACE adds its two flags only when both fields are present, and otherwise returns success with no flags. A MSG_SET of a capability without a shown container returns early when ConType is missing or reads TWON_DONTCARE16, so the line has no container. In both cases the host probably falls back on values of its own. I do not want to state what those are from here, so the comments only say what the trace lacks and what the line therefore does not give.

Leaving these two calls out instead would be the stricter choice, and returning a reason from Arguments would do it. But a missing enable call would probably make the rest of the session pointless, and a set without a container may be exactly what the application tried. Keeping the line and adding a note preserves today's replay.

Comments at the spot are not enough in a script of thousands of lines, so I also want a tally at the end. Finish flushes the strips, reports a message that still waits, and then lists the affected calls by triplet. Two maps hold the counts: m_leftOut for calls without a line, and m_assumed for calls whose arguments needed a note. TraceRecord::Triplet() includes the capability, so failed sets of different capabilities stay apart, which is the detail a reader needs. A std::map also makes the order of the list deterministic.

Both "left out" returns in TripletLine now go through LeftOut, which counts the call and builds the same text as before. For the other map I test whether notes is non-empty directly after Arguments returns without a problem. At that point notes can only contain what Arguments wrote. The remarks about a missing result or a condition code come later, and they concern the expectation rather than the arguments, so they do not count there.

For a trace in which two sets of one capability are left out, today's script simply stops after its last line. The new one goes on with "# Calls this script does not replay as the trace shows them:" and a line of the form "#   2 left out: " followed by the triplet and the capability. If both maps are empty, Finish returns before the heading, so a trace that converts completely gains no tally.

All the new output starts with "# ", the form RunScript already uses for the first line of the script, so the host should skip it just as it skips the existing comments. RunScript still returns the status that ReadEach gave. The round-trip test expects kExitClean from it, and nothing here touches that value. A test that compares whole script text for one of the five cases would notice the extra comments, so that still has to be checked.

Tests should pin down each comment next to an unchanged command line: unfinished strips, two ready messages inside one call, a ready message whose call never comes, an unknown condition code, a user interface call with only one of its flags, and a set with TWON_DONTCARE16. One more should take two left-out calls of the same triplet and expect a single tally line with the count 2. The counterpart matters as well: a trace that converts completely must end without any closing comment.

@@ -194,9 +194,14 @@
             const std::string name = RecordName(record, m_lastNumber);
             // twhost waits for the source's MSG_XFERREADY as for the event; one said
             // from inside MSG_ENABLEDS is waited for after it.
-            if (!SaysReady(record, m_state)) Comment(name + ": the source's call to the manager: not replayed");
-            else if (record.withinNumber >= 0) m_readyAfter = {record.withinNumber, name};
-            else Line("waitxferready", name);
+            if (!SaysReady(record, m_state)) {
+                Comment(name + ": the source's call to the manager: not replayed");
+            } else if (record.withinNumber >= 0) {
+                DropReady("another one followed before that call's line");
+                m_readyAfter = {record.withinNumber, name};
+            } else {
+                Line("waitxferready", name);
+            }
             if (record.hasState) m_state = record.state;
             return;
         }
@@ -236,36 +241,75 @@
 
     // Strips that did not end in TWRC_XFERDONE stay single triplets.
     void Flush() {
+        if (!m_strips.empty())
+            Comment("the strips from " + m_stripNames + " on do not run through to TWRC_XFERDONE: these " +
+                    std::to_string(m_strips.size()) + " stay single triplets");
         for (const std::string& line : m_strips)
             if (!line.empty()) m_out << line << "\n";
         m_strips.clear();
         m_stripNames.clear();
     }
 
+    // The end of the trace: writes what still waits, then counts by triplet the
+    // calls that the script leaves out or gives arguments the trace does not show.
+    void Finish() {
+        Flush();
+        DropReady("the trace ended before a wait could follow that call");
+        if (m_leftOut.empty() && m_assumed.empty()) return;
+        Comment("Calls this script does not replay as the trace shows them:");
+        Tally("left out", m_leftOut);
+        Tally("replayed with arguments the trace does not show", m_assumed);
+    }
+
 private:
     static std::string Number(const TraceRecord& record) { return RecordNumber(record.number); }
     void Comment(const std::string& text) { m_out << "# " << text << "\n"; }
     void Line(const std::string& words, const std::string& source) { m_out << words << "  # " << source << "\n"; }
+
+    void Tally(const std::string& what, const std::map<std::string, size_t>& calls) {
+        for (const auto& [triplet, count] : calls)
+            Comment("  " + std::to_string(count) + " " + what + ": " + triplet);
+    }
+
+    // Gives up the waitxferready that waits for its call's line, if there is one.
+    void DropReady(const std::string& why) {
+        if (m_readyAfter.first < 0) return;
+        Comment(m_readyAfter.second + ": said MSG_XFERREADY inside " + RecordNumber(m_readyAfter.first) + ", but " +
+                why + ": no waitxferready for it");
+        m_readyAfter = {-1, ""};
+    }
+
+    // The comment in place of a call's line; counts the call for Finish.
+    std::string LeftOut(const TraceRecord& record, const std::string& name, const std::string& why) {
+        ++m_leftOut[record.Triplet()];
+        return "# " + name + ": " + why + ": left out";
+    }
 
     // The triplet's line, or a comment that says why it is left out.
     std::string TripletLine(const TraceRecord& record) {
         std::string name = RecordName(record, m_lastNumber);
         if (m_strips.empty() && record.Is(DAT_IMAGEMEMXFER, MSG_GET)) m_stripNames = Number(record);
         if (!record.dg.known || !record.dat.known || !record.msg.known || (record.hasCap && !record.cap.known))
-            return "# " + name + ": a name of its triplet is not in the tables: left out";
+            return LeftOut(record, name, "a name of its triplet is not in the tables");
         std::string words = Word(record.dg) + " " + Word(record.dat) + " " + Word(record.msg);
         std::string notes;
         std::string problem = Arguments(record, words, notes);
-        if (!problem.empty()) return "# " + name + ": " + problem + ": left out";
+        if (!problem.empty()) return LeftOut(record, name, problem);
+        if (!notes.empty()) ++m_assumed[record.Triplet()];
         if (!record.hasResult) {
             notes += "# " + name + " has no result in the trace (did the call return?)\n";
         } else {
             words += " -> " + Word(record.rc);
             const TraceNode* condition = record.Field("ConditionCode", "TW_STATUS");
-            if (record.dat.value == DAT_STATUS && record.rc.value != TWRC_FAILURE && condition) {
+            if (record.dat.value == DAT_STATUS && record.rc.value != TWRC_FAILURE) {
                 int64_t value = 0;
-                if (ValueOfName(NameKind::ConditionCode, condition->value, value))
+                if (condition && ValueOfName(NameKind::ConditionCode, condition->value, value))
                     words += " " + (condition->value.rfind("ERROR!", 0) == 0 ? std::to_string(value) : condition->value);
+                else if (condition)
+                    notes += "# " + name + ": its condition code '" + condition->value +
+                             "' is not in the tables; the line checks the return code only\n";
+                else
+                    notes += "# " + name + ": its condition code is not shown; the line checks the return code only\n";
             }
         }
         return notes + words + "  # " + Number(record);
@@ -290,7 +334,11 @@
                 // A failed set shows no container: a stand-in of the shown kind takes its place.
                 const TraceNode* conType = field("ConType", "TW_CAPABILITY");
                 std::string kind = conType ? conType->value : "";
-                if (kind == "TWON_DONTCARE16" || kind.empty()) return "";
+                if (kind == "TWON_DONTCARE16" || kind.empty()) {
+                    notes += "# " + RecordName(record, m_lastNumber) + ": the trace shows no container and " +
+                             (kind.empty() ? "no ConType" : "ConType " + kind) + "; the line gives no container\n";
+                    return "";
+                }
                 auto seen = m_seenItem.find(record.cap.value);
                 std::string item = seen != m_seenItem.end() ? seen->second : StandInItem(record.cap.value);
                 size_t blank = item.find(' ');
@@ -310,6 +358,10 @@
                 const TraceNode* modal = field("ModalUI", "TW_USERINTERFACE");
                 if (show && modal)
                     words += std::string(show->value == "true" ? " 1" : " 0") + (modal->value == "true" ? " 1" : " 0");
+                else
+                    notes += "# " + RecordName(record, m_lastNumber) + ": the trace does not show " +
+                             (show ? "ModalUI" : modal ? "ShowUI" : "ShowUI and ModalUI") +
+                             "; the line gives neither of the two\n";
                 return "";
             }
             case DAT_IMAGELAYOUT: {
@@ -380,6 +432,10 @@
     std::vector<std::string> m_strips;
     std::string m_stripNames;
     std::map<int64_t, std::string> m_seenItem;
+    // How many calls of each triplet were left out, and how many were replayed
+    // with arguments the trace does not show.
+    std::map<std::string, size_t> m_leftOut;
+    std::map<std::string, size_t> m_assumed;
     std::string m_bufferSize = "65536";  // twhost's strip buffer before the source named its preferred size
 };
 
@@ -389,6 +445,6 @@
     out << "# A twhost session script that replays the application's side of a trace (twtrace script).\n";
     CScriptWriter writer(out);
     int status = ReadEach(reader, problem, [&](const TraceRecord& record) { writer.Take(record); });
-    writer.Flush();
+    writer.Finish();
     return status;
 }
